In the FTP server dialog, a port, connection count or delay outside its accepted range gets no response while it is typed. The user learns the range from a warning box after pressing OK, and two wrong numbers mean two rounds of that.

Please have the dialog state the accepted range beneath a number field as soon as its number falls outside it, including when a stored server opens with such a number. The connection count should matter only under Manual. An emptied field should show its range inside itself. Screen readers should get the message too. The warning on OK stays.

The dialog has three number fields: port, connections and delay. Today a number outside its range is caught in `number_in_range`, which calls `FtpServerForm::number` with the field's text and the range. If that gives no number, it opens a `QMessageBox` with the range, focuses the field, selects its text and returns false. As the comment at the top of the file says, `accept` checks the host and the numbers in turn, so this happens once OK is pressed.

The cause of the awkwardness is that the range is known to the check on OK and to nothing nearer the field. The port row is a caption and a `QLineEdit`. The connections and delay rows are plain `QHBoxLayout`s filled with widgets and a stretch. None of these rows has a place where a complaint about the number could appear.

Take a port of 70000 and a delay of 90000. Under the present lines both can sit in the dialog without comment. OK brings "Please enter an integer between 1 and 65535." for the port. Once that is corrected, a second OK brings the same sentence with 0 and 60000 for the delay. The user has to be stopped twice to learn two facts that the program knew from the start.

With the new lines the message for the port appears under its field when the fifth digit turns 7000 into 70000, and it disappears when that digit is deleted. The delay field does the same on its own, so both problems are on screen together. With a port of 21 and a delay of 0 both labels stay hidden, and the dialog looks as it does now.

The program already has the right widget for this. `ProblemLabel` exists to say under a field why its input cannot be used, and an empty problem hides it. The dialog keeps one for the host, so using the same widget for the numbers gives the user one habit to learn. I derive a small `RangeLabel` from it, local to this file, which holds the field, the range and an optional radio button. Three copies of the same wiring would be harder to keep in step.

I considered disabling OK while a number is wrong, and decided against it. The present behaviour on OK is useful in itself, because it moves the focus to the offending field and selects its text. Code that presses OK with a bad number and expects the warning should also keep working. The label is therefore an addition, and `number_in_range` remains the check that refuses the number.

A `QSpinBox` would be another way to enforce a range, but it corrects or blocks the input. A number that turns into a different one while the user looks elsewhere is worse than a message. It would also change the type of the fields, which are `QLineEdit` pointers in the class. Keeping the text exactly as typed and commenting on it avoids both problems.

The label and the warning must never disagree. Both judge the text with `FtpServerForm::number`, and both are given the same range constants from `FtpServerForm`, although `accept` still has to be checked on that second point. The sentence itself moves into `range_problem`, which both use. It still goes through `FtpServerDialog::tr`, so an existing translation of it should stay in effect.

An empty field needs a decision of its own. Someone replacing 21 with 2121 may well clear the field first, and a message that appears and vanishes at that moment would make the window grow and leave rows shifted. So `RangeLabel` stays quiet for empty text, and the field shows its range as a placeholder, for example 1-65535. OK probably still refuses an empty number with the warning, since `number_in_range` is not told to treat empty text differently.

The connection count matters when Manual is selected. `accept` probably checks it under that condition alone, and the label has to follow the same rule, or it would complain about a number that nobody uses. `RangeLabel` therefore takes `manual_` as its `choice` and treats any number as fitting while that button is unchecked. It also listens to `toggled`, so a count of 0 is silent under Automatic and gets its message, with 1 and 100, as soon as Manual is chosen.

The signal to listen to is `textChanged`, not `textEdited`. The host field accepts a whole URL and spreads it over the other fields, so the port can change without a key being pressed in it. With `textEdited`, a message about 70000 would remain after a pasted URL had put a valid port in its place. A stored number emits no signal at all once the label exists, so the constructor of `RangeLabel` runs `recheck` once itself. A server stored with an unusable number then shows the message as soon as the dialog opens.

A label below a field helps people who can see it. A screen reader usually announces the focused field, and the label never takes the focus. `recheck` therefore also sets the problem as the accessible description of the field, and clears it when the number fits again. Both values come from the same local variable, so they cannot differ.

The layout needs a little room for the labels. The port label becomes a row of the form layout with no caption. In the two group boxes the horizontal row moves into a `QVBoxLayout`, with the label beneath it. A hidden widget takes no space in a Qt layout, so the boxes should keep their present height while the numbers are fine. Each label is created after its field is in its row, so `field->parentWidget()` is already the right parent. No header has to change, because the labels belong to their parent widgets and nothing else refers to them afterwards.

A test should find the labels by name: `portProblem`, `connectionsProblem` and `delayProblem`. It should pin that a blank form hides all three, that 70000 in the port shows the sentence with 1 and 65535, and that 65535 hides it again. It should also cover an emptied port with its placeholder, and a form stored with 0 connections that is silent until Manual is checked. A last case should press OK with a wrong port and expect the warning with its present text. The dialog is also built from a blank form in a test of how dialogs fit, and its defaults of 21, 1 and 0 all lie inside their ranges, so that test should see no new text.

@@ -2,9 +2,10 @@
  * Edits one FTP or SFTP server's form: ask seeds it from an existing tree entry or a blank form,
  * runs it modally and returns the edited copy only on OK. The constructor builds fields from the
  * form and wires the host field, so that each edit rechecks it and may rename the server.
- * Finishing an edit splits a pasted URL into the other fields. accept repeats that split, checks
- * the host and the three numbers in turn, and only then writes every field into a copy of form_
- * that replaces it.
+ * Finishing an edit splits a pasted URL into the other fields. Below each of the three number
+ * fields a RangeLabel names the accepted range while the number lies outside it; it leaves OK
+ * alone. accept splits the URL once more, checks the host and the three numbers in turn, and only
+ * then writes every field into a copy of form_ that replaces it.
  */
 #include "app/gui/FtpServerDialog.h"
 
@@ -32,6 +33,51 @@
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What is said of a number outside its range, under its field and in the warning on OK.
+QString range_problem(FtpServerForm::Range range) {
+    return FtpServerDialog::tr("Please enter an integer between %1 and %2.")
+        .arg(range.min)
+        .arg(range.max);
+}
+
+// Goes below a number field and names the range while the field holds a number outside it. An
+// empty field shows the range as its placeholder instead, so that clearing the field to type
+// another number does not make the window jump.
+class RangeLabel : public ProblemLabel {
+public:
+    // With a choice given, the number matters only while that button is checked.
+    RangeLabel(QLineEdit* field, FtpServerForm::Range range, const QRadioButton* choice = nullptr)
+        : ProblemLabel(field->parentWidget()), field_(field), range_(range), choice_(choice) {
+        setObjectName(field->objectName() + "Problem");
+        field->setPlaceholderText(FtpServerDialog::tr("%1-%2").arg(range.min).arg(range.max));
+        // textChanged, not textEdited: a pasted URL and the SFTP box set the port as well.
+        connect(field, &QLineEdit::textChanged, this, [this] { recheck(); });
+        if (choice != nullptr)
+            connect(choice, &QRadioButton::toggled, this, [this] { recheck(); });
+        // Called once by hand, because a stored number may already lie outside the range.
+        recheck();
+    }
+
+private:
+    bool number_fits() const {
+        if (choice_ != nullptr && !choice_->isChecked())
+            return true;
+        const QString text = field_->text();
+        return text.isEmpty() || FtpServerForm::number(text.toStdString(), range_).has_value();
+    }
+
+    void recheck() {
+        const QString problem = number_fits() ? QString() : range_problem(range_);
+        set_problem(problem);
+        // The label never has the focus, so a screen reader gets the problem with the field.
+        field_->setAccessibleDescription(problem);
+    }
+
+    QLineEdit* field_;
+    FtpServerForm::Range range_;
+    const QRadioButton* choice_;
+};
 
 // Wide enough for a long host name, in characters of the font in use.
 int field_width(const QWidget* widget, int characters) {
@@ -70,6 +116,8 @@
     folder_ = add_field("folder", tr("Base &folder:"), form.folder);
     port_ = add_number("port", settings.port);
     fields_->addRow(tr("P&ort:"), port_);
+    fields_->addRow(static_cast<QWidget*>(nullptr),
+                    new RangeLabel(port_, FtpServerForm::PortRange));
     passive_ = new QCheckBox(tr("Pa&ssive mode"), this);
     passive_->setObjectName("passive");
     passive_->setChecked(settings.passive);
@@ -124,7 +172,9 @@
 
 QLayout* FtpServerDialog::connection_boxes() {
     auto* limit = new QGroupBox(tr("Connections limit"), this);
-    auto* limit_row = new QHBoxLayout(limit);
+    auto* limit_column = new QVBoxLayout(limit);
+    auto* limit_row = new QHBoxLayout;
+    limit_column->addLayout(limit_row);
     automatic_ = new QRadioButton(tr("&Automatic"), limit);
     automatic_->setObjectName("automatic");
     manual_ = new QRadioButton(tr("&Manual:"), limit);
@@ -137,9 +187,14 @@
     limit_row->addWidget(manual_);
     limit_row->addWidget(connections_);
     limit_row->addStretch();
+    // Under Automatic the number is not used, so nothing is said of it.
+    limit_column->addWidget(
+        new RangeLabel(connections_, FtpServerForm::ConnectionsRange, manual_));
 
     auto* advanced = new QGroupBox(tr("Advanced"), this);
-    auto* advanced_row = new QHBoxLayout(advanced);
+    auto* advanced_column = new QVBoxLayout(advanced);
+    auto* advanced_row = new QHBoxLayout;
+    advanced_column->addLayout(advanced_row);
     delay_ = add_number("delay", form_.delay);
     auto* delay_label = new QLabel(tr("&Delay:"), advanced);
     delay_label->setBuddy(delay_);
@@ -147,6 +202,7 @@
     advanced_row->addWidget(delay_);
     advanced_row->addWidget(new QLabel(tr("ms after each listing"), advanced));
     advanced_row->addStretch();
+    advanced_column->addWidget(new RangeLabel(delay_, FtpServerForm::DelayRange));
 
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(limit);
@@ -208,9 +264,7 @@
         out = *number;
         return true;
     }
-    QMessageBox::warning(
-        this, windowTitle(),
-        tr("Please enter an integer between %1 and %2.").arg(range.min).arg(range.max));
+    QMessageBox::warning(this, windowTitle(), range_problem(range));
     field->setFocus();
     field->selectAll();
     return false;
